The translator tests check empty text, embedded NUL bytes and saving a preferred form only from simplified to traditional. A fault limited to the traditional-to-simplified side could therefore go unnoticed in those cases. Give that direction the same kinds of checks, and confirm that saving a preference for one direction does not alter the candidates offered in the other. The shared translator must keep its usual preference afterwards.

The test for empty text and embedded NUL calls only GBtoBIG5. TTranslator holds a separate procedure pointer for each conversion, so a correct result from GBtoBIG5 says little about BIG5toGB. The same applies to preferences: the SaveOrder calls in the candidates test all pass direction 0, while the interface also defines direction 1 for traditional to simplified. The check that "A" gives itself also uses GetBIG5Data alone.

The embedded NUL shows the gap best. The text "國\0國" is 7 bytes: two three-byte characters and the NUL. If BIG5toGB stopped at the NUL, it would return the 3-byte "国", and this test would still pass today because it never makes that call. With the new check the expected value is withNul, all 7 bytes of "国\0国", so the short result fails. I build the input from a literal instead of passing out, so that a fault in GBtoBIG5 does not also show up as a failure of BIG5toGB.

For direction 1 I use 國, because the candidates test already establishes that its list is exactly "国". Preferring "国" must therefore return true and leave the list alone, and preferring "X" must return false. If the direction argument were ignored, the first call would look up 國 as a simplified character and probably be refused, so the check is useful even with one candidate. A traditional character with several simplified forms would also show a reordering, but choosing one means guessing what the language library's table contains. I prefer to rest on what the tests and the interface already state.

The two directions also need to be independent. I record the simplified forms of 髮, prefer 髮 for 发 in direction 0, and expect the recorded list to be unchanged. Then I go the other way: I save the first recorded form for 髮 in direction 1 and expect 发 to keep the traditional list it has at that moment. Using recorded lists avoids fixing table contents that this test does not care about. An ASSERT_FALSE on the recorded list comes before its first element is read, and before any preference changes.

SaveOrder lasts for the rest of the process and the translator is shared, so the last test has to put 發 first again for 发. It does so with the same direction 0 call that the candidates test restores the order with, and then checks that 發 really leads the list. The direction 1 calls that succeed name a form that is already first, so they need no restoring. The checks between the change and the restore are EXPECT, not ASSERT, so a failed comparison does not skip the restore. I keep the new preference cases in tests of their own, so that a failure name tells which property broke.

@@ -46,11 +46,14 @@
 
 TEST_F(TranslatorTest, EmptyAndEmbeddedNulKeepTheirLength) {
   EXPECT_EQ(translator_->GBtoBIG5(""), "");
+  EXPECT_EQ(translator_->BIG5toGB(""), "");
   // The explicit length 7 keeps the NUL: two three-byte UTF-8 characters plus the NUL byte. The
   // output must also be 7 bytes, so conversion does not stop at the NUL.
   std::string withNul("国\0国", 7);
   std::string out = translator_->GBtoBIG5(withNul);
   EXPECT_EQ(out, std::string("國\0國", 7));
+  // The other direction has its own procedure. Its input is a literal, not the result above.
+  EXPECT_EQ(translator_->BIG5toGB(std::string("國\0國", 7)), withNul);
 }
 
 TEST_F(TranslatorTest, IsFoundNextToTheModule) {
@@ -71,6 +74,32 @@
   EXPECT_EQ(translator_->GetGBData("國"), std::vector<std::string>{"国"});
   // Not a Chinese character: itself.
   EXPECT_EQ(translator_->GetBIG5Data("A"), std::vector<std::string>{"A"});
+  EXPECT_EQ(translator_->GetGBData("A"), std::vector<std::string>{"A"});
+}
+
+TEST_F(TranslatorTest, PreferredOrderTowardsSimplified) {
+  // Direction 1 takes a traditional character. 國 has one simplified form, so preferring that
+  // form succeeds and leaves the list as it was.
+  EXPECT_TRUE(translator_->SaveOrder(1, "國", "国"));
+  EXPECT_EQ(translator_->GetGBData("國"), std::vector<std::string>{"国"});
+  // A form that is not a candidate is refused and does not enter the list.
+  EXPECT_FALSE(translator_->SaveOrder(1, "國", "X"));
+  EXPECT_EQ(translator_->GetGBData("國"), std::vector<std::string>{"国"});
+}
+
+TEST_F(TranslatorTest, PreferredOrderKeepsToItsDirection) {
+  const std::vector<std::string> simplified = translator_->GetGBData("髮");
+  ASSERT_FALSE(simplified.empty());
+  // A preference towards traditional leaves the simplified candidates alone.
+  EXPECT_TRUE(translator_->SaveOrder(0, "发", "髮"));
+  EXPECT_EQ(translator_->GetGBData("髮"), simplified);
+  // And the reverse. The form saved here is already the first one, so it needs no restoring.
+  const std::vector<std::string> traditional = translator_->GetBIG5Data("发");
+  EXPECT_TRUE(translator_->SaveOrder(1, "髮", simplified[0]));
+  EXPECT_EQ(translator_->GetBIG5Data("发"), traditional);
+  // Put 發 first again for the other tests.
+  EXPECT_TRUE(translator_->SaveOrder(0, "发", "發"));
+  EXPECT_EQ(translator_->GetBIG5Data("发")[0], "發");
 }
 
 TEST(TranslatorLoadTest, MissingLibraryNamesIt) {
